A form XObject with a damaged /BBox or /Resources entry is worse off than one without the entry. A /Resources value that is no dictionary still yields a resources element, an empty one, so callers that lend the page's resources when GetResources answers null never do so. A /BBox array whose first four elements are not all numbers yields a rectangle with edges silently set to 0, which can collapse the box. GetResources and GetBBox should answer null in these cases, just as when the entry is missing. Well-formed entries should read as before.

GetResources looks up /Resources and gives up only when the look-up answers a null pointer. Any other object goes to CreateResources, whatever its type. TvnPDResource is documented to read a base object that is no dictionary as an empty dictionary, so the form ends up with a valid pointer to an element that finds no font, no colour space and no XObject. GetBBox has a similar weakness: it checks that the entry is an array, but not what the array holds, and TvnPDRect puts 0 in place of each of the four values that is not a number.

The resources case matters because of how callers use the answer. The content graphics code calls GetResources and, if it gets null and has page resources, passes those to SetResources. TvnPDResource does the same with itself for its forms. That fallback exists for forms without usable resources, yet a damaged entry switches it off.

Take a form whose /Resources is the integer 7. Under the present lines o is not null, CreateResources runs, and the caller receives an empty element, so a font the content names is not found even when the page has it. Under the new lines IsDict answers false, GetResources returns null, and the caller lends the page's resources. A /Resources value that resolves to a PDF null object takes the same path, and so does a stream, which is not a dictionary in this object model.

For the box, take /BBox [0 0 100]. Today the rectangle has Left 0, Top 0, Right 100 and Bottom 0, so it has no height, and a renderer that clips to it probably draws nothing. With the new check the element at index 3 is missing, NumberOf answers false for it, and GetBBox returns null. An array such as [0 0 100 50] passes the check and gives the same bound rectangle as before. An array with more than four elements also passes as long as its first four are numbers, because the rectangle uses only those.

There is a judgement call in an array like [null 0 100 50], where the substituted 0 may happen to be right. I still prefer null there. A guessed edge looks exactly like a real one to the caller, while null is an answer that GetBBox already gives for a form without a box. Code that uses GetBBox should therefore cope with null already, but that is worth checking at each call, since damaged boxes now reach that branch too.

I keep both checks in the form's getters. Making TvnPDResource or TvnPDRect refuse bad input would affect their other users, such as pages and annotations, and a constructor cannot answer null anyway. Putting the dictionary test inside CreateResources would not work well either: it is virtual, so an override could miss the test, and GetResources would still have to handle an empty result. For the box, a small helper in the anonymous namespace returns the array if it is usable and null otherwise. It needs no separate length test, because TvnPDArray::Get answers null beyond the end and NumberOf rejects null. It also has to return a non-const array, since the rectangle writes its changes back into it.

Neither getter stores anything when it rejects an entry. If the dictionary is repaired later, the next call looks again and builds the wrapper, which is how a missing entry already behaves. Resources supplied through SetResources are not affected, because GetResources performs the look-up only while FResources is null. The comment in SetResources about rebuilding from /Resources after a null needs the condition that the entry is a dictionary.

Tests should pin down that an integer /Resources gives null, that SetResources then takes effect, and that an empty dictionary still gives an element, since an empty dictionary is a legitimate value. For /BBox they should cover a three-element array, an array with a name among its first four elements, and a mix of integers and reals that is still accepted. One more case should replace a bad /BBox with a good one after the first call and expect a rectangle from the second.

@@ -2,8 +2,10 @@
  * Gives on-demand access to a form XObject's stream dictionary and to its transparency group
  * attributes. TvnPDGroup reads /I and /K when constructed and /S on first request. TvnPDForm's
  * getters go through Entry, which answers null unless the base object is a stream. Each getter
- * builds its wrapper on the first successful look-up and keeps it in a unique_ptr. Resources are
- * either made by CreateResources and owned, or set from outside and only pointed to.
+ * builds its wrapper on the first successful look-up and keeps it in a unique_ptr. A /BBox that
+ * does not start with four numbers and a /Resources that is no dictionary count as missing: the
+ * getter answers null, and the caller can apply its own fallback. Resources are either made by
+ * CreateResources and owned, or set from outside and only pointed to.
  */
 #include "pdf/graphics/vn_pd_form.h"
 
@@ -18,6 +20,21 @@
 bool BooleanEntry(const TvnPDDictionary* ADict, const char* AKey) {
   const TvnPDBaseObject* o = ADict ? ADict->LookUp(AKey) : nullptr;
   return o && o->IsBoolean() && static_cast<const TvnPDBoolean*>(o)->GetValue();
+}
+
+// The numbers a rectangle takes from its array: left, top, right and bottom.
+constexpr size_t kRectNumbers = 4;
+
+// AObject as an array when it starts with the numbers of a rectangle, else null. Further elements
+// are ignored, as TvnPDRect ignores them. Not const: the rectangle writes its changes back.
+TvnPDArray* RectArrayOf(TvnPDBaseObject* AObject) {
+  if (!AObject || !AObject->IsArray()) return nullptr;
+  TvnPDArray* a = static_cast<TvnPDArray*>(AObject);
+  double v = 0;
+  // Get answers null beyond the end, which is no number, so a short array fails here too.
+  for (size_t i = 0; i < kRectNumbers; ++i)
+    if (!NumberOf(a->Get(i), v)) return nullptr;
+  return a;
 }
 
 }  // namespace
@@ -57,8 +74,9 @@
 
 TvnPDRect* TvnPDForm::GetBBox() {
   if (!FBBox) {
-    TvnPDBaseObject* o = Entry("BBox");
-    if (o && o->IsArray()) FBBox = std::make_unique<TvnPDRect>(static_cast<TvnPDArray*>(o));
+    // TvnPDRect would read 0 for a missing or non-numeric edge, which can collapse the box. Such
+    // an array counts as no /BBox, and the look-up is repeated on each call.
+    if (TvnPDArray* a = RectArrayOf(Entry("BBox"))) FBBox = std::make_unique<TvnPDRect>(a);
   }
   return FBBox.get();
 }
@@ -87,8 +105,10 @@
 TvnPDElement* TvnPDForm::GetResources() {
   if (!FResources) {
     TvnPDBaseObject* o = Entry("Resources");
-    // Nothing is stored when /Resources is absent, so a later call looks again.
-    if (!o) return nullptr;
+    // A resources element over a non-dictionary would read as empty and keep callers from lending
+    // the page's resources, which they do on null. Nothing is stored when /Resources is absent or
+    // no dictionary, so a later call looks again.
+    if (!o || !o->IsDict()) return nullptr;
     FOwnResources = CreateResources(o);
     FResources = FOwnResources.get();
     // false marks resources made here and owned, as opposed to ones given through SetResources.
@@ -99,7 +119,7 @@
 
 void TvnPDForm::SetResources(TvnPDElement* AResources) {
   // Passing back the owned element keeps it alive. After SetResources(nullptr), the next
-  // GetResources rebuilds from /Resources.
+  // GetResources rebuilds from /Resources when that is a dictionary.
   if (AResources != FOwnResources.get()) FOwnResources.reset();
   FResources = AResources;
   FResourcesInherited = true;
